The level clock test visits the map three times and the scene twice, but the visits barely differ and two of its claims go unchecked. Nothing compares the clock early and late within one map visit, so a clock that creeps while the map is up can pass. The digits are also read when the scene is left, but that face is never looked at. Let the visits differ in length, with a longer second look at the map and a longer second stay in the scene. Check that the opened map costs no time and that the scene's digits follow the running clock.

The test alternates between the map and one scene and takes a `Reading` at chosen moments: the level clock in milliseconds, the digits' face in seconds, and the game's time. Its opening comment promises that the clock stands while the map is up and that the digits read the clock. The readings it takes support only part of that promise.

On the map there is a single reading per visit, taken when `mapFrames` reaches 90. The comment beside it says that the clock has not run, but one reading cannot show that. The later checks compare it with the scene that follows and, from the second visit on, with the scene that came before. The second comparison allows the map to be almost 500 ms lower than where the scene left the clock. On the first visit there is no earlier reading at all to compare with.

A made-up fault shows the gap. Suppose the clock loses 100 ms for each second on the map, and the first visit reads 600000 ms at its thirtieth frame. A stepped frame stands for a thirtieth of a second, so sixty frames later the clock reads 599800 ms. Today only the 599800 is kept, and the face may well still agree with it, so the visit passes. On the next visit the whole 90 frames cost about 300 ms, which can still fit inside the 500 ms allowance.

The scene has a similar hole. `sceneSettled` stores `ClockFaceSeconds` when the scene is left, yet the loop at the end uses only its `clockMs` and `at`. If the wheels stopped at 600 on entry while the clock ran down to 597000 ms, the entry check would still pass, because the first frame's face equals the map's. The run-down checks would pass too, because they look at the clock and not at the wheels.

Both visits also use the same lengths: 90 frames on the map and 3000 ms in the scene. A fixed cost per visit and a cost that grows with the stay therefore look alike. I want the lengths to be data, so that each visit can have its own. A small table, `kStays`, does this: the first visit keeps 90 frames and 3000 ms, the second takes 180 frames and 5000 ms, and the third keeps 90 frames and ends the run on the map, marked by a scene time of 0.

I prefer the table to a second test with other lengths. A second test would go through the new player's menus again and need the same hook, all to reach one more map and one more scene. Different lengths inside the existing run cost only a few more seconds of stepped game time. They also keep the order of events, which matters because the second map has to show where the first scene left the clock.

For the map I take an early look at frame 30 of the count and compare it with the reading at the end of the visit. The early look is not taken on the first ready frame, because the map may still be going through its opening then, and what happens to the clock in those frames is not something I want to assert exactly. From frame 30 on, the clock must be equal to the millisecond. That covers 60 frames on a short visit and 150 on the long one, so the creeping clock above now fails on its first visit with 599800 against 600000.

One detail of the present hook needs care. After a click on the gardens, `mapFrames` goes back to 0 and the count can start again, because a click may only have cut the opening sequence short. If the map stays up for 30 frames after a successful click, a new early look replaces the old one before the scene is entered. So `firstLook` is the running value, and it is copied into `mapEarly` at the same moment `mapReading` is taken. The two readings that are compared therefore always belong to the same count.

For the scene's digits I cannot simply check the face on the leaving frame. `ClockFaceSeconds` returns -1 while a wheel turns, and the leaving frame may fall in a turn. Making the scene wait for the wheels would tie the length of the stay to the behaviour under test. Instead the hook remembers the last reading whose face is not -1 and stores it when the scene is left. The variable is cleared on entry, so the second scene cannot inherit a reading from the first.

The tolerance needs thought as well. For the standing map the test accepts the whole seconds left or one more. On a running clock there may be a moment when a new second has begun and the wheel still shows its old cel. With the clock at 596980 ms and a face of 598, the face leads by 1020 ms; whole seconds would call that two too many, although the digits are only about to turn. So I compare in milliseconds: the face may lead the clock by at most 1000 plus 250 ms, and it must lag by less than 1000 ms.

With those bounds a healthy reading of 597400 ms with a face of 598 leads by 600 ms and passes. The stopped wheels from before, 600 against 597000 ms, lead by 3000 ms and fail. The 250 ms is a few frames of slack for a wheel's first cel, and it is far too small to hide digits that have missed two seconds.

That check alone could be satisfied by an old reading. If the wheels came to rest on the entry frame and never again, the stored reading would be the entry one, and it would agree with its own clock. So the test also requires the last rest to lie within 2000 ms of the leaving time. The digits move once a second, so a working clock probably rests at least once in that span, and a wheel that never settles is caught.

The existing checks stay as they are and simply see the longer second visit as well. The bounds on `ranDown` are built from `played` and `passed`, which are measured and not assumed, so a stay of 5000 ms needs no new numbers there. The comment about a second and a half on the map has to go: at a thirtieth of a second per frame, 90 frames are three seconds, and the visits no longer share one length.

The failure text should say which stay was played, so the trace gains the frames and milliseconds of the visit, the early map clock and the scene's last reading at rest. The two new vectors get size assertions like the others, because the loop indexes them with the same `v`. What still has to be confirmed by running it is that nothing timed in the scene interferes between three and five seconds; I expect that to be safe, since the hook clicks nothing there before it leaves.

@@ -3,6 +3,9 @@
 // read the level clock there; a scene entered from the map starts from that
 // time (nothing is added on entry) and its digits read the same; leaving
 // the scene for the map, then entering it again, keeps the two in step.
+// The visits differ in length: a longer look at the map costs no time, a
+// longer stay in the scene costs its own length, and the scene's digits
+// follow the clock while it runs.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -66,12 +69,46 @@
 
 int GameTime(MinGameScript& s) { return s.GetParent() ? s.GetParent()->GetTime() : s.GetTime(); }
 
+Reading ReadClock(MinGameScript& s) { return {s.timeLeft, ClockFaceSeconds(s), GameTime(s)}; }
+
+// The lengths of one visit: the map, then the scene entered from it.
+struct Stay {
+    int mapFrames;  // frames the map stands before it is clicked
+    int sceneMs;    // game time spent in the scene; 0: the run ends on the map
+};
+
+// The run's visits in order: a short one, one with a longer look at the map
+// and a longer stay in the scene, and the last look at the map.
+constexpr Stay kStays[] = {
+    {90, 3000},
+    {180, 5000},
+    {90, 0},
+};
+
+// The frame of a map visit at which its clock is first read: the map has
+// opened by then, and every visit goes on for longer.
+constexpr int kMapFirstLookFrame = 30;
+
+// A face at rest is less than a second behind the running clock and at most
+// a second ahead of it, but for the moment a wheel takes to leave its cel.
+constexpr int kFaceSecondMs = 1000;
+constexpr int kWheelStartMs = 250;
+
+// The digits of a running clock come to rest at least this often.
+constexpr int kFaceRestMs = 2000;
+
 TEST_F(LevelClockEndToEndTest, TheMapAndTheSceneAfterItReadTheSameClock) {
     auto* game = new LevelClockGame();
     std::vector<Reading> onMap, sceneEntered, sceneSettled;
+    // The early look of each map visit, and each scene's last reading with
+    // every wheel at rest.
+    std::vector<Reading> earlyOnMap, sceneAtRest;
     int lastState = -1, sceneStart = 0, mapFrames = 0, visits = 0;
     bool leftScene = false;
-    Reading mapReading;
+    // mapEarly is the early look that belongs to mapReading; firstLook is
+    // the one of the count under way.
+    Reading mapReading, mapEarly, firstLook;
+    Reading atRest;
     bool quitting = false;
     bool lostSight = false;
     e2etest::StepRunner intro(e2etest::NewPlayerAnnPlays());
@@ -92,15 +129,22 @@
         }
         if (state == State::kMap) {
             if (entered) mapFrames = 0;
-            if (!s->mapReady || s->IsChangePending() || ++mapFrames < 90) return;
-            // The map has stood a second and a half: its clock has not run.
+            if (!s->mapReady || s->IsChangePending()) return;
+            const Stay& stay = kStays[visits];
+            ++mapFrames;
+            if (mapFrames == kMapFirstLookFrame) firstLook = ReadClock(*s);
+            if (mapFrames < stay.mapFrames) return;
+            // The map has stood for the visit's frames: its clock has not
+            // run since the first look.
             // A click that only cut the map's opening sequence short is
             // made again; the reading is the one before the scene's entry.
-            mapReading = {s->timeLeft, ClockFaceSeconds(*s), GameTime(*s)};
+            mapReading = ReadClock(*s);
+            mapEarly = firstLook;
             // The run is ended once: a quit posted on every frame until the
             // loop ends would be left for the next run in this process.
-            if (visits == 2) {
+            if (stay.sceneMs == 0) {
                 onMap.push_back(mapReading);
+                earlyOnMap.push_back(mapEarly);
                 quitting = true;
                 ts::ApplicationWin32::GetInstance()->PostQuit();
                 return;
@@ -119,14 +163,21 @@
             if (entered) {
                 sceneStart = GameTime(*s);
                 leftScene = false;
+                atRest = Reading();
                 onMap.push_back(mapReading);
-                sceneEntered.push_back({s->timeLeft, ClockFaceSeconds(*s), sceneStart});
-            }
-            // Three seconds of the game's time in the scene, then back to
-            // the map.
-            if (!leftScene && GameTime(*s) - sceneStart >= 3000) {
+                earlyOnMap.push_back(mapEarly);
+                sceneEntered.push_back(ReadClock(*s));
+            }
+            const Reading now = ReadClock(*s);
+            // The frame of leaving may fall in a wheel's turn: the digits
+            // are judged where they last stood still.
+            if (!leftScene && now.face >= 0) atRest = now;
+            // The visit's length of the game's time in the scene, then back
+            // to the map.
+            if (!leftScene && now.at - sceneStart >= kStays[visits].sceneMs) {
                 leftScene = true;
-                sceneSettled.push_back({s->timeLeft, ClockFaceSeconds(*s), GameTime(*s)});
+                sceneSettled.push_back(now);
+                sceneAtRest.push_back(atRest);
                 ++visits;
                 if (Item* map = FindButton(s, ClickId::kMap)) ClickAt(Centre(*map));
             }
@@ -139,12 +190,21 @@
     ASSERT_EQ(onMap.size(), 3u);
     ASSERT_EQ(sceneEntered.size(), 2u);
     ASSERT_EQ(sceneSettled.size(), 2u);
+    ASSERT_EQ(earlyOnMap.size(), 3u);
+    ASSERT_EQ(sceneAtRest.size(), 2u);
     for (size_t v = 0; v < onMap.size(); ++v) {
-        SCOPED_TRACE("map visit " + std::to_string(v + 1) + ": map " + std::to_string(onMap[v].clockMs) + " ms, face " +
-                     std::to_string(onMap[v].face) + (v < sceneEntered.size()
+        SCOPED_TRACE("map visit " + std::to_string(v + 1) + " (" + std::to_string(kStays[v].mapFrames) +
+                     " frames, then " + std::to_string(kStays[v].sceneMs) + " ms in the scene): map at first " +
+                     std::to_string(earlyOnMap[v].clockMs) + " ms, at last " + std::to_string(onMap[v].clockMs) +
+                     " ms, face " + std::to_string(onMap[v].face) + (v < sceneEntered.size()
                          ? "; scene " + std::to_string(sceneEntered[v].clockMs) + " ms, face " +
-                               std::to_string(sceneEntered[v].face) + ", later " + std::to_string(sceneSettled[v].clockMs)
+                               std::to_string(sceneEntered[v].face) + ", later " +
+                               std::to_string(sceneSettled[v].clockMs) + " ms, last at rest " +
+                               std::to_string(sceneAtRest[v].clockMs) + " ms, face " +
+                               std::to_string(sceneAtRest[v].face)
                          : std::string()));
+        // The clock stands while the map is up, however long the visit.
+        EXPECT_EQ(onMap[v].clockMs, earlyOnMap[v].clockMs);
         // The map's digits read its clock: the second under way (a new
         // second shows once it has begun, so the face reads the whole
         // seconds left or one more).
@@ -165,6 +225,13 @@
             EXPECT_LE(ranDown, passed + 50);
             EXPECT_GE(ranDown, played - 50);
             EXPECT_LE(ranDown, played + 250 + 50);
+            // The scene's digits follow its running clock: they came to
+            // rest shortly before the scene was left, and read the clock
+            // there.
+            const int lead = sceneAtRest[v].face * kFaceSecondMs - sceneAtRest[v].clockMs;
+            EXPECT_GT(lead, -kFaceSecondMs);
+            EXPECT_LE(lead, kFaceSecondMs + kWheelStartMs);
+            EXPECT_LE(sceneSettled[v].at - sceneAtRest[v].at, kFaceRestMs);
         }
         if (v > 0) {
             // The map after the scene shows where the scene left the clock.
